The facts about the four SLA checks PD, PDV, PL and BW are written out by hand in three tables of the order870 report: the SLA settings, the SLA summary and the SLA table of each service. Labels, field offsets, units and enable bits are repeated there, and the row or column order differs between the tables, so a slip in one of them would pair a label with another check's value. Each check should be described in one place that all three tables draw on. The report must come out exactly as it does today, including the different orders and the "BW L2" label.

The report shows the same four SLA checks in three tables, and each table builder knows everything about them by itself. `sla_settings_table` spells out a label, a threshold offset, a unit offset, a unit lookup and a bit shift for every check. `sla_summary_table` spells out four headers and then, separately, four verdict offsets. `sla_table` passes a label, three offsets and a unit to `set_sla_row`, once per check.

The difficulty is that these copies do not run in the same order. The settings table goes PD, PDV, PL, BW, which is also the order of the enable bits. The summary and the table of one service go PD, PDV, BW, PL. The comment in the summary already warns that its columns differ from the order of the result offsets. Whoever touches one of these functions has to keep that in mind by hand.

A slip here would be quiet. Every offset is a plain `size_t`, so swapping `result_at::sla_bw_result` and `result_at::sla_pl_result` in the summary still compiles, still reads a valid byte and still prints a verdict, only under the wrong header. The headers and the cells are set in two different places of that function, so nothing ties column 6 to BW except that both places happen to agree.

I want one description per check, holding its labels, its settings fields, its enable bit, its result fields and its unit. The three tables then differ only in which of those members they read and in which order they visit the checks. A label and the fields that belong to it come from the same entry, so they can no longer drift apart inside a single table.

The order has to be stated explicitly. One array in stored order with the index doubling as the enable bit would be shorter, but it would serve only the settings table, and the other two would need a remapping of bare indices such as 0, 1, 3, 2. I prefer four named entries and two arrays of pointers, `sla_stored_order` and `sla_shown_order`. Both orders can then be read by name, and the enable bit stays a member of its own that does not depend on the position in an array.

The BW check has two names. The settings table and the summary call it "BW", while the table of one service calls it "BW L2". Merging them would change the report, so the entry carries both `label` and `result_label`. For the other three checks the two members hold the same text, which is a little redundant but keeps the builders free of special cases.

The threshold units differ as well. PD, PDV and PL turn their unit code into text through `time_unit_text`, and BW uses `rate_unit_text`. Both functions take a code and a language and return a `const char*`, so a function pointer in the entry covers them. A time unit for PL looks odd at first sight, but it is what the settings table prints today, and this work is not the place to question it.

In the table of one service the limit and the value take a fixed unit: microseconds for PD and PDV, Mbps for BW and a literal "%" for PL. The first two come from the report texts by entry number, so the description can hold `text_microseconds` or `text_mbps`. There is a `text_percent` entry too, but I do not assume that its text is the bare sign in both languages. I keep the literal and mark it with `percent_sign`, a value of -1 that no text entry uses, and `result_unit_text` resolves it.

To check the settings side, I take an `sla_enable` byte of 0x05. Today the shifts give 1 for PD, 0 for PDV, 1 for PL and 0 for BW, so rows 1 and 3 show the enabled text and rows 2 and 4 the disabled one. In the loop the same byte is shifted by `enable_bit`, which is 0, 1, 2 and 3 in stored order. The rows therefore receive the bits 1, 0, 1, 0 again, beside the labels PD, PDV, PL and BW.

For the result side, I take a BW limit of `{1000, 0}` and a PL limit of `{0, 0x80000000}`. `format_fixed` prints five decimals, so today row 3 reads "BW L2" with "1000.00000" and the Mbps text, and row 4 reads "PL" with "0.50000 %". With the loop, index 2 of `sla_shown_order` is the BW entry and goes to row 3, and index 3 is the PL entry and goes to row 4. The cells hold the same texts as before.

The formatters share one buffer, and a text lasts only until the next formatter call. The loops must respect that, so every `table_set` call still passes a single `format_fixed` result next to a unit text, as the present calls do. The labels now go through "%s" instead of being the format string themselves. That gives the same characters, since none of them contains a percent sign.

The table sizes should follow from the number of checks instead of being written beside it. With four checks, `sla_check_count + 1` gives the 5 rows that the settings table and the table of one service ask for today. The four leading columns plus the four checks give the summary its 8 columns. A `static_assert` holds the two order arrays to the same length, because a check listed in one and forgotten in the other would be the obvious mistake when the set grows.

The entries are `constexpr`, so they need no initialisation at run time and cannot suffer from static initialisation order. `report_1_title`, `report_1_parse` and the value formatters keep their signatures. The tests call only these functions, so they should need no change. Everything new stays in the unnamed namespace and cannot clash with another report's names.

The `static_assert` does not notice the same check listed twice, so a test should pin the cells themselves. A good section gives all four checks of one service different thresholds, limits, values and verdict codes, with an enable byte such as 0x05 that is not symmetric. The test should then compare labels and cells in all three tables, BW and PL above all, because these two change places between the orders. A second service with other values would confirm that the summary reads the right record for each row.

@@ -1,7 +1,8 @@
 /*
  * Writes the "order870" report: a title page and a body read from a section of fixed layout, 3438
  * bytes long. Field offsets are kept in three namespaces: one for the section, one for the
- * 124-byte settings records and one for the 214-byte result records. Service records are numbered
+ * 124-byte settings records and one for the 214-byte result records. What the four SLA checks are
+ * called and where they stand is kept in one sla_check entry each. Service records are numbered
  * from 1 up to the stored count, which is cut to 10. The value formatters share one 32-byte
  * buffer, so each text they return lasts only until the next formatter call. Item results are
  * never checked here; a failed line or table fails the report through the output.
@@ -61,6 +62,50 @@
 constexpr unsigned max_services = 10;
 // Eight tags of 3 bytes from offset 28 end at byte 51, before vlan_count at 53.
 constexpr unsigned max_vlan_tags = 8;
+
+// Stands in sla_check::result_unit for a plain "%", which is no entry of the report texts.
+constexpr int percent_sign = -1;
+
+// One SLA check of a service: its labels, and where its fields stand in the two records.
+struct sla_check {
+  // The label in the settings table and in the SLA summary.
+  const char* label;
+  // The label in the SLA table of one service, which names the layer of BW.
+  const char* result_label;
+  // In the settings record: the threshold, its unit code and the lookup that names that code.
+  size_t threshold;
+  size_t threshold_unit;
+  const char* (*threshold_unit_text)(uint8_t code, uint8_t language);
+  // The bit of settings_at::sla_enable that switches the check on.
+  unsigned enable_bit;
+  // In the result record: the threshold, the judged value and the verdict.
+  size_t limit;
+  size_t value;
+  size_t verdict;
+  // The text entry for the unit of limit and value, or percent_sign.
+  int result_unit;
+};
+
+constexpr sla_check check_pd = {
+    "PD", "PD", settings_at::sla_pd, settings_at::sla_pd_unit, time_unit_text, 0,
+    result_at::sla_pd_limit, result_at::sla_pd_value, result_at::sla_pd_result, text_microseconds};
+constexpr sla_check check_pdv = {
+    "PDV", "PDV", settings_at::sla_pdv, settings_at::sla_pdv_unit, time_unit_text, 1,
+    result_at::sla_pdv_limit, result_at::sla_pdv_value, result_at::sla_pdv_result, text_microseconds};
+constexpr sla_check check_pl = {
+    "PL", "PL", settings_at::sla_pl, settings_at::sla_pl_unit, time_unit_text, 2,
+    result_at::sla_pl_limit, result_at::sla_pl_value, result_at::sla_pl_result, percent_sign};
+// The BW threshold takes a rate unit where the other three thresholds take a time unit.
+constexpr sla_check check_bw = {
+    "BW", "BW L2", settings_at::sla_bw, settings_at::sla_bw_unit, rate_unit_text, 3,
+    result_at::sla_bw_limit, result_at::sla_bw_value, result_at::sla_bw_result, text_mbps};
+
+// The settings table lists the checks as the records store them; both result tables show BW
+// before PL.
+constexpr const sla_check* sla_stored_order[] = {&check_pd, &check_pdv, &check_pl, &check_bw};
+constexpr const sla_check* sla_shown_order[] = {&check_pd, &check_pdv, &check_bw, &check_pl};
+constexpr unsigned sla_check_count = sizeof sla_stored_order / sizeof sla_stored_order[0];
+static_assert(sizeof sla_shown_order == sizeof sla_stored_order, "both orders list every SLA check");
 
 // The report's sign for a value that is not there.
 constexpr const char* no_value_text = "--.--";
@@ -219,32 +264,23 @@
 
 // Thresholds and switches of one service's SLA checks; null when no table can be made.
 report_table* sla_settings_table(byte_view record, const report_output* out) {
-  // Cells are (column, row): three columns by five rows. Row 0 holds the headers and cell (0, 0)
+  // Cells are (column, row): three columns, and one row per check below the header row. Cell (0, 0)
   // stays empty.
-  report_table* table = table_create(3, 5);
+  report_table* table = table_create(3, sla_check_count + 1);
   if (table == nullptr) return nullptr;
-  // One enable bit per check: bit 0 PD, bit 1 PDV, bit 2 PL, bit 3 BW. 0x05 enables PD and PL.
+  // One enable bit per check, so 0x05 enables PD and PL.
   const uint8_t enable = read_u8(record, settings_at::sla_enable);
   const uint8_t language = out->language;
   table_set(table, 1, 0, "%s", text(out, text_value));
   table_set(table, 2, 0, "%s", text(out, text_estimate));
-  table_set(table, 0, 1, "PD");
-  table_set(table, 1, 1, "%s %s", format_fixed(read_fixed(record, settings_at::sla_pd)),
-            time_unit_text(read_u8(record, settings_at::sla_pd_unit), language));
-  table_set(table, 2, 1, "%s", enable_text(enable & 1u, language));
-  table_set(table, 0, 2, "PDV");
-  table_set(table, 1, 2, "%s %s", format_fixed(read_fixed(record, settings_at::sla_pdv)),
-            time_unit_text(read_u8(record, settings_at::sla_pdv_unit), language));
-  table_set(table, 2, 2, "%s", enable_text((enable >> 1) & 1u, language));
-  table_set(table, 0, 3, "PL");
-  table_set(table, 1, 3, "%s %s", format_fixed(read_fixed(record, settings_at::sla_pl)),
-            time_unit_text(read_u8(record, settings_at::sla_pl_unit), language));
-  table_set(table, 2, 3, "%s", enable_text((enable >> 2) & 1u, language));
-  table_set(table, 0, 4, "BW");
-  // The BW threshold takes a rate unit where the other three thresholds take a time unit.
-  table_set(table, 1, 4, "%s %s", format_fixed(read_fixed(record, settings_at::sla_bw)),
-            rate_unit_text(read_u8(record, settings_at::sla_bw_unit), language));
-  table_set(table, 2, 4, "%s", enable_text((enable >> 3) & 1u, language));
+  for (unsigned i = 0; i < sla_check_count; ++i) {
+    const sla_check& check = *sla_stored_order[i];
+    const unsigned row = i + 1;
+    table_set(table, 0, row, "%s", check.label);
+    table_set(table, 1, row, "%s %s", format_fixed(read_fixed(record, check.threshold)),
+              check.threshold_unit_text(read_u8(record, check.threshold_unit), language));
+    table_set(table, 2, row, "%s", enable_text((enable >> check.enable_bit) & 1u, language));
+  }
   return table;
 }
 
@@ -360,25 +396,23 @@
 
 // One row per service with its verdicts; null when no table can be made.
 report_table* sla_summary_table(byte_view section, unsigned services, const report_output* out) {
-  report_table* table = table_create(8, services + 1);
+  // Three service columns and the overall verdict stand before the checks.
+  constexpr unsigned first_check_column = 4;
+  report_table* table = table_create(first_check_column + sla_check_count, services + 1);
   if (table == nullptr) return nullptr;
   const uint8_t language = out->language;
   set_service_headers(table, out);
   table_set(table, 3, 0, "%s", text(out, text_result));
-  table_set(table, 4, 0, "PD");
-  table_set(table, 5, 0, "PDV");
-  table_set(table, 6, 0, "BW");
-  table_set(table, 7, 0, "PL");
+  for (unsigned i = 0; i < sla_check_count; ++i)
+    table_set(table, first_check_column + i, 0, "%s", sla_shown_order[i]->label);
   for (unsigned k = 1; k <= services; ++k) {
     const byte_view result = result_record(section, k);
     set_service_columns(table, settings_record(section, k), k, out);
-    // The columns run PD, PDV, BW, PL, matching the headers above, while the result offsets lie in
-    // the order PD, PDV, PL, BW.
     table_set(table, 3, k, "%s", test_result_text(read_u8(result, result_at::result), language));
-    table_set(table, 4, k, "%s", test_result_text(read_u8(result, result_at::sla_pd_result), language));
-    table_set(table, 5, k, "%s", test_result_text(read_u8(result, result_at::sla_pdv_result), language));
-    table_set(table, 6, k, "%s", test_result_text(read_u8(result, result_at::sla_bw_result), language));
-    table_set(table, 7, k, "%s", test_result_text(read_u8(result, result_at::sla_pl_result), language));
+    // The same order as the headers above, so each verdict stands under its own check.
+    for (unsigned i = 0; i < sla_check_count; ++i)
+      table_set(table, first_check_column + i, k, "%s",
+                test_result_text(read_u8(result, sla_shown_order[i]->verdict), language));
   }
   return table;
 }
@@ -415,35 +449,31 @@
   return table;
 }
 
+// The unit of a check's limit and judged value in the report's language.
+const char* result_unit_text(const sla_check& check, const report_output* out) {
+  return check.result_unit == percent_sign ? "%" : text(out, check.result_unit);
+}
+
 // One SLA check of a service: label, threshold, judged value, verdict.
-void set_sla_row(report_table* table, unsigned row, const char* label, byte_view record, size_t limit_at,
-                 size_t value_at, size_t result_at, const char* unit, const report_output* out) {
-  table_set(table, 0, row, "%s", label);
+void set_sla_row(report_table* table, unsigned row, const sla_check& check, byte_view record,
+                 const report_output* out) {
+  const char* unit = result_unit_text(check, out);
+  table_set(table, 0, row, "%s", check.result_label);
   // The threshold sits at the higher offset, yet it is shown before the judged value.
-  table_set(table, 1, row, "%s %s", format_fixed(read_fixed(record, limit_at)), unit);
-  table_set(table, 2, row, "%s %s", format_fixed(read_fixed(record, value_at)), unit);
-  table_set(table, 3, row, "%s", test_result_text(read_u8(record, result_at), out->language));
+  table_set(table, 1, row, "%s %s", format_fixed(read_fixed(record, check.limit)), unit);
+  table_set(table, 2, row, "%s %s", format_fixed(read_fixed(record, check.value)), unit);
+  table_set(table, 3, row, "%s", test_result_text(read_u8(record, check.verdict), out->language));
 }
 
 // The SLA checks of one service; null when no table can be made.
 report_table* sla_table(byte_view record, const report_output* out) {
-  // A header row plus four check rows; the PL row uses "%" as its unit.
-  report_table* table = table_create(4, 5);
+  // A header row plus one row per check.
+  report_table* table = table_create(4, sla_check_count + 1);
   if (table == nullptr) return nullptr;
-  const char* microseconds = text(out, text_microseconds);
-  const char* mbps = text(out, text_mbps);
   table_set(table, 1, 0, "%s", text(out, text_sla));
   table_set(table, 2, 0, "%s", text(out, text_value));
   table_set(table, 3, 0, "%s", text(out, text_result));
-  set_sla_row(table, 1, "PD", record, result_at::sla_pd_limit, result_at::sla_pd_value, result_at::sla_pd_result,
-              microseconds, out);
-  set_sla_row(table, 2, "PDV", record, result_at::sla_pdv_limit, result_at::sla_pdv_value,
-              result_at::sla_pdv_result, microseconds, out);
-  set_sla_row(table, 3, "BW L2", record, result_at::sla_bw_limit, result_at::sla_bw_value,
-              result_at::sla_bw_result, mbps, out);
-  // "%" goes in as an argument, not inside the format, so it needs no doubling.
-  set_sla_row(table, 4, "PL", record, result_at::sla_pl_limit, result_at::sla_pl_value, result_at::sla_pl_result,
-              "%", out);
+  for (unsigned i = 0; i < sla_check_count; ++i) set_sla_row(table, i + 1, *sla_shown_order[i], record, out);
   return table;
 }
 
